Some of the rule record tests cannot fail in the cases they are meant to catch. They start from records that already hold the expected values, give two fields the same number, or check only an id or the names. A preset or a load that skips a field, an update that mixes up two numbers or stores none, or a failed lookup by name that alters the caller's record could therefore go unnoticed. Please make these tests tell such wrong results from right ones. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is in the starting values of these tests, not in the program. A check proves something only when a wrong implementation would give a different value, and in several places here it would not. I want to go through those places and make the right answer differ from what was there before the call.

The presets test is the clearest case. It creates a new RuleInfo, applies a preset and compares nine numbers. A new record holds zero in each numeric field, and zero is also what NBA wants for the timeout reset and what the presets want for the team foul reset. If SetNBA forgot the timeout reset, the comparison would still see 0 against 0 and pass.

The cure is to start from a record whose fields hold values that no preset uses. I use the numbers 21 to 29 in the getter order, together with a name that no preset has. With that start, the same faulty SetNBA leaves 28 in the eighth position, where the test expects 0, and the comparison fails. A correct preset replaces all ten fields, so the test passes as before.

The reading half of the same test has the same flaw. The record called stored is also new, so a column that Load failed to read would leave a zero, and for some presets that zero is the expected number. Filling stored in the same way before the load closes this. RuleInfo has a private function that fills a record from a row of all columns, so a correct load overwrites each of these values.

This filling belongs in a small helper beside ApplyPreset, because four places need it. It sets no id, since RuleInfo has no setter for one, and this is useful: a record loaded from the table keeps its id when it is filled. The values 28 and 29 belong to neither reset enum, but the setters take plain ints and only assign them. I use the filled records in memory only and never store them, so the tests do not depend on how the table treats such values.

The test that goes from FIBA 3V3 to NBA and back says that anything left over from NBA would show. That is true of the numbers that differ, but the name is not compared at that point. A SetFIBA3V3 that left the name "NBA" in place would pass there. One comparison of the name makes the comment true.

Further on, the same test applies CBA to the record with id 2, calls Update and compares only the list of names. An Update that wrote the name and skipped the numbers would produce exactly the expected names. So would one that wrote the numbers of CBA into the other rows too. I therefore compare the id and the nine numbers of all four rows after the names.

The values can tell these cases apart. Row 2 held {3, 4, 10, 5, 5, 1, 2, 1, 0} and must now hold {5, 4, 12, 5, 5, 2, 3, 1, 0}, so skipped numbers show in four positions. If the numbers spilled over, row 1 would have a period length of 12 instead of 10, and row 3 would have a timeout reset of 1 instead of 0. The comparison of names comes first and ends the test on a mismatch, so the loop can rely on four rows.

In the round trip test, the updated record expects {6, 4, 8, 2, 9, 3, 4, 1, 0}. The number of periods and the second point value are both 4. If Update bound these two the wrong way round, the row would read back the same and the check would pass. With 5 as the second point value the nine numbers are all different. The same mistake then gives {6, 5, 8, 2, 9, 3, 4, 1, 0} where {6, 4, 8, 2, 9, 3, 5, 1, 0} is expected. Changing one value is enough, and a separate test for each field would add many lines for the same result.

The lookup by name has a comment saying that a failed lookup leaves out untouched. The check behind it does not show that, because out starts as a new record with id -1 and an empty name. A LoadByName that reset the record on a miss would give the same two values. I let out start as row 3, filled with the unusual values, and on a miss I require id 3, the same name and the same nine numbers.

This changes how the id and foundName columns are used. On a miss, -1 and the empty name now mean that nothing was found, and no longer describe what out holds, so they are compared only when a row is found. The hits become stricter as well. The looked-up rows have other ids than 3, so a hit that left the old id or any old number in place would now fail against the row loaded by id.

The lookups on the empty table have the same gap in a smaller form, since they check only that the id of a new record is still -1. Filling out first and comparing the name and numbers afterwards covers both the null name and "FIBA". The id check stays, because the fill leaves the id at -1.

At the end of that test, after the table is dropped, only the id of out is compared, although the comment says that out stays as it was. At that point out holds the second NBA rule set, the one with period length 11. I compare the name and the full list {5, 4, 11, 5, 5, 2, 3, 0, 0}. This shows that the failed statement changed no field, and also that the successful lookup before it had delivered the copy's own numbers.

The expectation that a miss leaves the record alone rests on the existing comment and on the id check after the dropped table. LoadByName probably returns before it reads any row, but that is worth confirming when the tests are run. The other expected values follow from the presets and setters. The message box counts need no change, because the additional load by id in the lookup test succeeds and should show no box.

@@ -49,6 +49,23 @@
     }
 }
 
+// Gives each field a value that no preset gives it, with no two of the numbers equal. A call that
+// skips a field, or changes one it should leave alone, then cannot pass because the value happened
+// to be right beforehand. The id stays as it is. Such a record is for use in memory and not to be
+// stored: 28 and 29 are in neither of the reset enums.
+void FillUnlikePresets(RuleInfo& rule) {
+    rule.SetRuleName(QStringLiteral("Unlike presets"));
+    rule.SetPlayerNumbers(21);
+    rule.SetPeriodNumbers(22);
+    rule.SetPeriodLength(23);
+    rule.SetOvertimePeriodLength(24);
+    rule.SetMaxTeamFouls(25);
+    rule.SetStandardPoint1(26);
+    rule.SetStandardPoint2(27);
+    rule.SetResetTimeoutTimes(28);
+    rule.SetResetTeamFoulsTimes(29);
+}
+
 // Needs an empty table: index 0 then becomes id 1 and index 3 becomes id 4. It stops at the first
 // failed insert and leaves the rows before it in place.
 bool StorePresets() {
@@ -103,7 +120,11 @@
         QFETCH(int, preset);
         QFETCH(QString, name);
         QFETCH(QList<int>, numbers);
-        RuleInfo rule;
+        // A new record holds zeros, and zero is also what NBA wants for the timeout reset and what
+        // all four presets want for the team foul reset. Starting from other values, a number that
+        // a preset forgets to set shows up.
+        RuleInfo rule;
+        FillUnlikePresets(rule);
         ApplyPreset(rule, preset);
         // Filling in a preset gives no id; that comes with Insert.
         QCOMPARE(rule.GetRuleId(), -1);
@@ -111,7 +132,9 @@
         QCOMPARE(ValuesOf(rule).numbers, numbers);
 
         QVERIFY(StorePresets());
+        // Likewise, a column that Load did not read would keep its value from the fill.
         RuleInfo stored;
+        FillUnlikePresets(stored);
         // Ids start at 1 and presets at 0, so preset 2, NBA, is read back from id 3.
         QVERIFY(RuleInfo::Load(preset + 1, &stored));
         QCOMPARE(ValuesOf(stored).name, name);
@@ -127,6 +150,7 @@
         rule.SetNBA();
         rule.SetFIBA3V3();
         QCOMPARE(rule.GetRuleId(), 2);
+        QCOMPARE(ValuesOf(rule).name, QStringLiteral("FIBA 3V3"));
         QCOMPARE(ValuesOf(rule).numbers, QList<int>({3, 4, 10, 5, 5, 1, 2, 1, 0}));
         // Filled into the stored rule set, a preset overwrites it at Update.
         rule.SetCBA();
@@ -140,6 +164,18 @@
         // CBA stands at the second place and again at the fourth: the update changed row 2 and
         // added no row. The comparison depends on LoadAll returning the rows in id order.
         QCOMPARE(names, QStringList({"FIBA", "CBA", "NBA", "CBA"}));
+        // The names would also match if Update had stored the name without the numbers, or had
+        // written the numbers to other rows as well. Row 2 held FIBA 3V3, which differs from CBA in
+        // the players, the period length and both points; row 1 differs from CBA in the period
+        // length and row 3 in the timeout reset.
+        const QList<QList<int>> expected{{5, 4, 10, 5, 5, 2, 3, 1, 0},
+                                         {5, 4, 12, 5, 5, 2, 3, 1, 0},
+                                         {5, 4, 12, 5, 5, 2, 3, 0, 0},
+                                         {5, 4, 12, 5, 5, 2, 3, 1, 0}};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rules.at(i).GetRuleId(), i + 1);
+            QCOMPARE(ValuesOf(rules.at(i)).numbers, expected.at(i));
+        }
     }
 
     void everyFieldRoundTrips() {
@@ -173,14 +209,17 @@
         loaded.SetOvertimePeriodLength(2);
         loaded.SetMaxTeamFouls(9);
         loaded.SetStandardPoint1(3);
-        loaded.SetStandardPoint2(4);
+        // Not 4, which is the number of periods already. All nine numbers have to differ from one
+        // another, or Update could write two of them to each other's column without a check
+        // failing.
+        loaded.SetStandardPoint2(5);
         loaded.SetResetTimeoutTimes(ResetTimeoutTimes::EndOfHalf);
         loaded.SetResetTeamFoulsTimes(ResetTeamFoulsTimes::EndOfPeriod);
         QVERIFY(loaded.Update());
         RuleInfo again;
         QVERIFY(RuleInfo::Load(1, &again));
         QCOMPARE(ValuesOf(again).name, QStringLiteral(""));
-        QCOMPARE(ValuesOf(again).numbers, QList<int>({6, 4, 8, 2, 9, 3, 4, 1, 0}));
+        QCOMPARE(ValuesOf(again).numbers, QList<int>({6, 4, 8, 2, 9, 3, 5, 1, 0}));
         // A null QString compares equal to an empty one, so the check of the name cannot tell them
         // apart. Asking the database does: the null name was stored as empty text, not as NULL.
         QCOMPARE(RecordFixture::Value(QStringLiteral("SELECT rulename IS NULL FROM rule")).toInt(),
@@ -209,16 +248,25 @@
         QFETCH(int, id);
         QFETCH(QString, foundName);
         QVERIFY(StorePresets());
+        // out starts with id 3, which none of the lookups here finds, and with values that no
+        // preset has. A miss that cleared it and a hit that filled only part of it both show.
         RuleInfo out;
+        QVERIFY(RuleInfo::Load(3, &out));
+        FillUnlikePresets(out);
+        const RuleValues before = ValuesOf(out);
         QCOMPARE(RuleInfo::LoadByName(name, &out), found);
-        // On a miss these are the values of a new record, -1 and an empty name, so a failed lookup
-        // leaves out untouched.
-        QCOMPARE(out.GetRuleId(), id);
-        QCOMPARE(out.GetRuleName(), foundName);
         if (found) {
+            QCOMPARE(out.GetRuleId(), id);
+            QCOMPARE(out.GetRuleName(), foundName);
             RuleInfo byId;
             QVERIFY(RuleInfo::Load(id, &byId));
             QCOMPARE(ValuesOf(out).numbers, ValuesOf(byId).numbers);
+        } else {
+            // The -1 and the empty name in the data mean that nothing is found. They are not what
+            // out holds: a failed lookup leaves it untouched.
+            QCOMPARE(out.GetRuleId(), 3);
+            QCOMPARE(ValuesOf(out).name, before.name);
+            QCOMPARE(ValuesOf(out).numbers, before.numbers);
         }
         // Not finding a name is a normal result and shows no box.
         QCOMPARE(Boxes::Count(), 0);
@@ -226,10 +274,14 @@
 
     void loadByNameOnEmptyTableAndDuplicates() {
         RuleInfo out;
+        FillUnlikePresets(out);
+        const RuleValues before = ValuesOf(out);
         // With no rows, even the null name has no lowest id to fall back on.
         QVERIFY(!RuleInfo::LoadByName(QString(), &out));
         QVERIFY(!RuleInfo::LoadByName(QStringLiteral("FIBA"), &out));
         QCOMPARE(out.GetRuleId(), -1);
+        QCOMPARE(ValuesOf(out).name, before.name);
+        QCOMPARE(ValuesOf(out).numbers, before.numbers);
         QCOMPARE(Boxes::Count(), 0);
 
         // Two rule sets named "NBA" (ids 3 and 5): the lower id wins.
@@ -254,6 +306,10 @@
         QVERIFY(!RuleInfo::LoadByName(QStringLiteral("NBA"), &out));
         QCOMPARE(Boxes::Count(), 1);
         QCOMPARE(out.GetRuleId(), 5);
+        // The 11 is the period length of the copy, so these are its own values, found by the last
+        // lookup that succeeded and not changed by the one that failed.
+        QCOMPARE(ValuesOf(out).name, QStringLiteral("NBA"));
+        QCOMPARE(ValuesOf(out).numbers, QList<int>({5, 4, 11, 5, 5, 2, 3, 0, 0}));
     }
 
     void deleteOfUsedRuleLeavesSeason() {
